The rules that depend on an entry's document kind are spread over separate code comparisons in the Livro E checks. Anyone adjusting a kind has to find each comparison and keep them in agreement. The participants can also drift from their entry: they copy TIPODOCUMENTO when they are added, and correcting the kind afterwards leaves them with the old one. State each kind's rules in one place, and make an entry that passes through a save's validation hand its kind, when it has one, to its participants. Messages, their order, the required fields and the SIRC stamps must stay as they are.

The document kind decides several things about an entry, and today each decision is a separate comparison through the small helper Tipo. ValidaDados runs a chain over "E", "N", "O" and "C" to choose the required fields. Right after the chain it asks for "E" again to decide the SIRC stamps. PreencheListasNulos asks for "E" a third time to decide whether DATADOCUMENTO may be missing. Nothing ties these three places together except a comment saying that one follows the rule of the other.

The cost shows when a kind changes. If another kind were allowed to go without a document date, I would have to change the chain and also remember the test in PreencheListasNulos. If I forgot the second, ValidaDados would accept the entry while DATADOCUMENTO still sat in the list of columns that must not be empty. The branches for "N", "O" and "C" also repeat the same two conditions, and only the message texts differ.

The second problem concerns the participants. AdicionaParticipante copies the entry's TIPODOCUMENTO as it stands at that moment, and its own comment admits that a later change does not reach them from there. The key does not have this problem, because DefineGeneratorFinal writes it again. The kind has no such second step, so whether the entry and its participants agree depends on the order in which a form happens to fill them.

A concrete case is an entry that starts as "N", gains a participant and is then corrected to "O". Under the present lines the entry passes validation as "O", with the date and the city of the death required, while its participant still holds "N". With the new step in ValidaDados, the participant also holds "O" before the checks begin.

Trimming causes a quieter version of the same mismatch. If the kind is "E " when the participant is added, the participant copies "E ". ValidaDados then trims the entry to "E", but the participant keeps its space. TClienteLivroECTR declares its TIPODOCUMENTO with a size of one character, so the untrimmed value does not even fit the column. Copying after the trimming loop gives the participant "E" as well.

For the rules I want a small table in the unnamed namespace, with one row per kind. A row says whether a missing clerk takes the default one, whether the entry goes to SIRC, whether the document date may be missing, and which message belongs to each required field. A null message means that the kind does not make that check. This makes the message and the requirement one fact, so neither can be present without the other.

I considered keeping the chain and only adding named predicates such as one for the book's own acts. That would give the repeated test for "E" a name, but the required fields would still live in branches, and the three near-identical ones would remain. Virtual classes per kind would be too heavy for four rows of constants. A constexpr array with designated initializers suits the code, since the field declarations of the mapped classes already use that form.

Kinds outside the table need care. Today a code that matches no branch passes with only the registration date checked, is treated as an entry that can go to SIRC, and has DATADOCUMENTO among the required columns. The default values of the rule structure express exactly that, and RegraDoTipo returns a rule holding those defaults when no row matches. An empty kind follows the same path, as it does now.

The lookup must stay exact and case-sensitive, because "e" is not "E" under the present helper. RegraDoTipo therefore compares with QLatin1String in the same way. The trimming has to come first, and both users respect that: ValidaDados looks the rule up after its trimming loop, and PreencheListasNulos runs after ValidaDados in PodeGravar.

The order of the messages is something a clerk would notice. For "E" the present code fills CODESCREVENTE, then asks for the model, then for the registration type. For the other three it asks for the date and then for the city. A single sequence of default clerk, model, registration type, date and city preserves both orders, because no kind has messages in both groups. The bounds stay as well: CODMODELOLIVROE and CODREGSENT fail at zero or less, while CODCIDADE fails only at zero.

Take an "O" entry with a registration date, an empty DATADOCUMENTO and CODCIDADE equal to 0. The present chain shows "Informe a data do Óbito." and returns false without mentioning the city. With the table, the model and registration type messages are null for "O", so those checks are skipped, and the date check shows the same text and returns false. An "E" entry with CODMODELOLIVROE equal to 0 still gets "Informe o Modelo." even when its date is empty.

I copy the kind only when it is not empty. The participant's column is declared as one that cannot be null, whereas the entry's kind is in its list of optional columns. Writing an empty kind over a participant that already has one could turn a save that works into a refused one. The copy also stays in place when a later check refuses the save, just as the trimming does, and the next attempt repeats it.

The natural place for the copy is ValidaDados and not DefineGeneratorFinal, because the former is where the kind gets its final, trimmed form, and the participant's own save check should probably already see the right value. I still have to confirm that the save validates the entry before its details. A deletion skips ValidaDados, so participants are untouched there, which is right because their kind is not being written. The comments above AdicionaParticipante and at the top of the file need to describe the new arrangement.

Tests should pin down both halves. One should add a participant under "N", change the entry to "O", call PodeGravar and expect "O" on the participant; another should do the same with "E " and expect "E". A third should leave the entry's kind empty and expect the participant's kind to survive. For the rules, each of the four kinds should be run with its fields missing one at a time, and an unknown kind should still place DATADOCUMENTO in LISTA_NAO_NULOS when it is empty.

@@ -4,8 +4,10 @@
  * numbering rule; new entries, numbering checks and registry numbers all go through it. An entry
  * starts in NovoRegistro, gains its participants, and before a save passes PodeGravar, which runs
  * ValidaDados and then PreencheListasNulos, since the second relies on what the first has trimmed
- * and filled. DefineGeneratorFinal settles the key and copies it to the participants. The static
- * queries work from codes or typed numbers alone and touch no loaded entry.
+ * and filled. Both take what differs between the document kinds from REGRAS_DOCUMENTO. ValidaDados
+ * also hands the entry's kind to the participants, and DefineGeneratorFinal settles the key and
+ * copies it to them. The static queries work from codes or typed numbers alone and touch no loaded
+ * entry.
  */
 #include "livroe/registro/LivroECTR.h"
 
@@ -25,9 +27,57 @@
 
 namespace {
 
+// What one document kind asks of its entry. The messages are UTF-8 texts, shown when the field is
+// missing; a null message means that the kind does not make that check. The default values are the
+// rules of a kind that has no row in REGRAS_DOCUMENTO.
+struct TRegraDocumentoLivroE {
+    const char* Codigo = "";
+    // A missing CODESCREVENTE is replaced by the default one.
+    bool UsaEscreventePadrao = false;
+    // False for the book's own acts, which never go to SIRC and keep no stamps.
+    bool VaiAoSirc = true;
+    // An empty DATADOCUMENTO is stored as NULL instead of refusing the save.
+    bool DataPodeFaltar = false;
+    const char* FaltaModelo = nullptr;
+    const char* FaltaTipoRegistro = nullptr;
+    const char* FaltaData = nullptr;
+    const char* FaltaCidade = nullptr;
+};
+
+constexpr TRegraDocumentoLivroE REGRAS_DOCUMENTO[] = {
+    // An act of the book itself.
+    {.Codigo = "E",
+     .UsaEscreventePadrao = true,
+     .VaiAoSirc = false,
+     .DataPodeFaltar = true,
+     .FaltaModelo = "Informe o Modelo.",
+     .FaltaTipoRegistro = "Informe o Tipo de Registro."},
+    // Birth.
+    {.Codigo = "N",
+     .FaltaData = "Informe a data de Nascimento.",
+     .FaltaCidade = "Informe a Cidade de Nascimento."},
+    // Death.
+    {.Codigo = "O",
+     .FaltaData = "Informe a data do Óbito.",
+     .FaltaCidade = "Informe a Cidade do Óbito."},
+    // Marriage.
+    {.Codigo = "C",
+     .FaltaData = "Informe a data do Casamento.",
+     .FaltaCidade = "Informe a Cidade do Casamento."},
+};
+
+constexpr TRegraDocumentoLivroE REGRA_OUTROS_DOCUMENTOS{};
+
 // Exact, case-sensitive comparison: "E " or "e" is not "E". ValidaDados therefore trims
-// TIPODOCUMENTO before it asks for the kind.
-bool Tipo(const QString& p_Tipo, const char* p_Codigo) { return p_Tipo == QLatin1String(p_Codigo); }
+// TIPODOCUMENTO before it asks for the rules.
+const TRegraDocumentoLivroE& RegraDoTipo(const QString& p_Tipo)
+{
+    for (const TRegraDocumentoLivroE& regra : REGRAS_DOCUMENTO) {
+        if (p_Tipo == QLatin1String(regra.Codigo))
+            return regra;
+    }
+    return REGRA_OUTROS_DOCUMENTOS;
+}
 
 }  // namespace
 
@@ -128,9 +178,9 @@
     return e;
 }
 
-// The key and the document kind are copied as they stand now, so TIPODOCUMENTO must be set on the
-// entry before participants are added; a later change of it does not reach them from here. The key
-// is different: DefineGeneratorFinal writes it again.
+// The key and the document kind are copied as they stand now, and both are written again on the way
+// to a save: ValidaDados copies the trimmed TIPODOCUMENTO, unless it is empty, and
+// DefineGeneratorFinal the final key. Participants may therefore be added before the kind is settled.
 TClienteLivroECTR& TLivroECTR::AdicionaParticipante(int p_CodCliente, int p_Participacao, int p_Sequencia)
 {
     auto p = TClienteLivroECTR::NovoRegistro();
@@ -310,6 +360,12 @@
                        &ANOTACAOREGIMEBENS, &DEIXOUBENS, &DEIXOUFILHOS, &DEIXOUTESTAMENTO, &ERAELEITOR, &UDVIDA,
                        &ALTERADO_SIRC})
         *t = Apara(*t);
+    // The participants follow the entry's kind, which may have been changed or trimmed since they
+    // were added. An empty kind is not copied: their column does not accept it.
+    if (!TIPODOCUMENTO.isEmpty()) {
+        for (auto& p : ClientLivroE)
+            p->TIPODOCUMENTO = TIPODOCUMENTO;
+    }
     // Shows the message and returns false, so each check can stop at the first problem with a
     // single return.
     const auto falha = [](const char* p_Texto) {
@@ -318,35 +374,22 @@
     };
     if (DATAREGISTRO.Valor() == 0)
         return falha("Informe a data de Registro.");
-    // Each kind has its own required fields: "E" needs a model and a registration type but no
-    // document date; "N", "O" and "C" need the date and the city. Any other kind passes with the
-    // registration date alone.
-    if (Tipo(TIPODOCUMENTO, "E")) {
-        if (CODESCREVENTE == 0)
-            CODESCREVENTE = TCartorio::CodEscreventePadrao;
-        if (CODMODELOLIVROE <= 0)
-            return falha("Informe o Modelo.");
-        if (CODREGSENT <= 0)
-            return falha("Informe o Tipo de Registro.");
-    } else if (Tipo(TIPODOCUMENTO, "N")) {
-        if (DATADOCUMENTO.Valor() == 0)
-            return falha("Informe a data de Nascimento.");
-        if (CODCIDADE == 0)
-            return falha("Informe a Cidade de Nascimento.");
-    } else if (Tipo(TIPODOCUMENTO, "O")) {
-        if (DATADOCUMENTO.Valor() == 0)
-            return falha("Informe a data do Óbito.");
-        if (CODCIDADE == 0)
-            return falha("Informe a Cidade do Óbito.");
-    } else if (Tipo(TIPODOCUMENTO, "C")) {
-        if (DATADOCUMENTO.Valor() == 0)
-            return falha("Informe a data do Casamento.");
-        if (CODCIDADE == 0)
-            return falha("Informe a Cidade do Casamento.");
-    }
+    // Each kind has its own required fields, the ones with a message in its rule. A kind without a
+    // rule of its own passes with the registration date alone.
+    const TRegraDocumentoLivroE& regra = RegraDoTipo(TIPODOCUMENTO);
+    if (regra.UsaEscreventePadrao && CODESCREVENTE == 0)
+        CODESCREVENTE = TCartorio::CodEscreventePadrao;
+    if (regra.FaltaModelo && CODMODELOLIVROE <= 0)
+        return falha(regra.FaltaModelo);
+    if (regra.FaltaTipoRegistro && CODREGSENT <= 0)
+        return falha(regra.FaltaTipoRegistro);
+    if (regra.FaltaData && DATADOCUMENTO.Valor() == 0)
+        return falha(regra.FaltaData);
+    if (regra.FaltaCidade && CODCIDADE == 0)
+        return falha(regra.FaltaCidade);
 
     // The SIRC stamps: the book's own acts never go to SIRC.
-    if (Tipo(TIPODOCUMENTO, "E")) {
+    if (!regra.VaiAoSirc) {
         ENVIADO_SIRC = TDateTime();
         ALTERADO_SIRC.clear();
     } else if (ENVIADO_SIRC.Valor() == 0) {
@@ -378,9 +421,9 @@
         "ANOTACAOREGIMEBENS", "DEIXOUBENS", "DEIXOUFILHOS",   "DEIXOUTESTAMENTO", "ERAELEITOR",    "RELACAODEFILHOS",
         "CODREGSENT",     "IDADE",         "UDVIDA",          "CODJUIZ",          "ENVIADO_SIRC",  "ALTERADO_SIRC"};
     QStringList naoNulos = {"CODLIVROE", "DATAREGISTRO", "CODESCREVENTE", "CODMODELOLIVROE", "CODCIDADE"};
-    // Follows the rule of ValidaDados: the document date may be missing only for kind "E". It must
-    // run after the trimming there, or "E " would land among the kinds that require the date.
-    if (Tipo(TIPODOCUMENTO, "E"))
+    // The kind's rule says whether the document date may be missing. This must run after the trimming
+    // in ValidaDados, or "E " would find no rule and land among the kinds that require the date.
+    if (RegraDoTipo(TIPODOCUMENTO).DataPodeFaltar)
         nulos << QStringLiteral("DATADOCUMENTO");
     else
         naoNulos << QStringLiteral("DATADOCUMENTO");
